The registration tests sample the tables the plugin hands over instead of covering them. For methods they compare a few declarations of TreeView and TreeViewNode, and the method entries of TreeViewCheckboxNode go unchecked. Event tables are checked mainly by count. A bad entry elsewhere could therefore reach a host unnoticed, most easily in the three-word tables for old hosts.

Check the method tables of all three definitions entry by entry on each supported host version tested, and confirm that older hosts get the same methods as the current one. Also check TreeView's event and event-instance entries, and the three definitions' property entries on the default host.

The lines after the count check in RegistersTheDefinitionsTheHostCanTake show the pattern I want to change. They confirm that TreeView has 20 methods, compare the declaration at index 19, then compare the declaration at index 15 of TreeViewNode. Those are good spot checks for a wrong entry size, because a wrong stride moves late entries the furthest. They say nothing about the entries between them, or about any word other than the declaration.

The third definition is worse off. TreeViewCheckboxNode has its own method table, and nothing beside those checks looks into it. An old host reads every method table in three-word entries, so the plugin has to supply the right form for each definition separately. Getting it right for TreeView and TreeViewNode does not prove it for the checkbox node.

A concrete case is host 5.5 with a checkbox table that is still in four-word form by mistake. The host steps 12 bytes at a time through 16-byte entries. Its entry 1 then takes the flags word of the real entry 0 as the function, the real function of entry 1 as the assign word, and the real assign word as the declaration. The present method checks in this test pass, since they only look at the other two definitions.

With the new lines the same case fails. The function at index 1 is null whenever that flags word is 0, and ExpectMethodsAsRecorded rejects a null function. Even if the flags word is not 0, the declarations differ from those a 2006.05 host reads, and the comparison across versions catches that, provided the bad pointers can be read as text at all.

I need both kinds of check because each has a blind spot. Comparing the host's MethodView list with the record's own table proves that the host reads the form that threeWordMethods announces, and that function, assign, declaration and flags all arrive. But if the plugin supplies the wrong form, the host and the test misread the same bytes in the same way, so that comparison alone would agree with itself. The null test and the comparison across versions provide the independent evidence.

For that second comparison I considered writing out every expected declaration as a literal. It would pin the text completely, but it would copy the plugin's table into the test, and each new method would need two updates. Taking the 2006.05 host as the reference states the real requirement, which is that the entry size changes and the methods do not. The literal checks at indexes 15 and 19 stay, so the reference is still anchored to known text.

DeclaredMethods returns strings rather than the views themselves. There is one current Host at a time, and a Host unloads its plug-ins when it ends, so a declaration pointer kept from the first load may dangle by the second. For the same reason I do not compare function addresses across loads, because the library may be mapped somewhere else. What survives is the definition name, the declaration and whether an assign function exists, and those are what I compare.

The reference list also gets a size check of 40, made of 16 methods for TreeViewNode, 4 for TreeViewCheckboxNode and 20 for TreeView. Without it, two loads that both produced an empty list would compare equal. DeclaredMethods also reports a failed load or a missing definition with ADD_FAILURE, so the cause appears in the output instead of only a mismatch between lists.

Reading the class tables needs a counterpart to ControlRecord, since its comment warns that the cast is valid only for a control. ClassRecord casts to PluginClassDefinition8. On an old host the record might have another version, but all the class definition layouts start with the same words, and the method table and its count are among them. MethodsInRecord picks between the two casts through isControl, so callers cannot pair a definition with the wrong layout.

Events have a similar weakness. The lines there compare eventCount with c.events and eventInstanceCount with c.eventInstances. On a 5.5 host that means 18 and 2, whatever the entries hold. If one of the 18 had a null declaration, those two comparisons would still pass, whereas the new loop fails and names the index. Each event must also carry a system word that is not 0 and that no other event of the control shares, because the host identifies events by that word.

I do not assert that an old host's events are the first entries of the newer table. It is probably so, but the counts do not establish it, and a test should not turn that guess into a rule. For event instances I ask only for a name and a handler, since the host needs both to deliver a control event.

For properties, the lines at the end of DefinitionRecordsCarryTheirFixedValues check chosen entries, such as the parameter 44 of TextColor and the marker in the getter of Enabled. The marker makes the host use the parameter as a byte offset into the instance's data. The general rule is that such an offset has to lie inside dataSize, so I apply it to every property whose getter or setter is the marker. An offset equal to dataSize fails and an offset one lower passes.

That bound covers the start of the field, not its width. A four-byte field that begins in the last byte would get through. Checking the width would need a mapping from type names to sizes, and the test has no source for one, so I leave it out. The property loop also requires a name, a type and non-null enumeration texts. It runs once on the default host, beside the other property checks, rather than for each version.

On failure the output has to identify the entry. The method and property helpers open a SCOPED_TRACE with the definition's name, and each check in the loops prints its index or property name. The per-version loop asserts that each definition exists before it passes the pointer on, which also protects the existing use of node right after it. The new includes are set for the system words, plus string and vector, which the file now uses more heavily.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/PluginRecords.h"
 #include "standin/host/Host.h"
@@ -12,6 +15,7 @@
 
 using standin::ClassInfo;
 using standin::Host;
+using standin::MethodView;
 
 // When registers is false the test returns before it reads the last three fields, so their values
 // do not matter.
@@ -33,6 +37,103 @@
 // behind the same untyped pointer.
 const PluginControlDefinition& ControlRecord(const ClassInfo* info) {
   return *static_cast<const PluginControlDefinition*>(info->definition);
+}
+
+// The same for a node class. The method table and its count sit at the same offsets in every class
+// definition version, so those two can be read here whichever version the record has.
+const PluginClassDefinition8& ClassRecord(const ClassInfo* info) {
+  return *static_cast<const PluginClassDefinition8*>(info->definition);
+}
+
+// Every definition of the plugin, in the order the host receives them.
+constexpr const char* kDefinitionNames[] = {"TreeViewNode", "TreeViewCheckboxNode", "TreeView"};
+
+// Reads a definition's method table straight from its record, with the entry size the caller
+// expects. Three-word entries have no flags; they count as 0, as in the host's own list.
+std::vector<MethodView> MethodsInRecord(const ClassInfo* info, bool threeWords) {
+  const void* table = info->isControl ? ControlRecord(info).methods : ClassRecord(info).methods;
+  const uint32_t count =
+      info->isControl ? ControlRecord(info).methodCount : ClassRecord(info).methodCount;
+  std::vector<MethodView> methods;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (threeWords) {
+      const PluginMethod3& entry = static_cast<const PluginMethod3*>(table)[i];
+      methods.push_back({entry.function, entry.assign, entry.declaration, 0});
+    } else {
+      const PluginMethod& entry = static_cast<const PluginMethod*>(table)[i];
+      methods.push_back({entry.function, entry.assign, entry.declaration, entry.flags});
+    }
+  }
+  return methods;
+}
+
+void ExpectMethodsAsRecorded(const ClassInfo* info, bool threeWords) {
+  SCOPED_TRACE(info->name);
+  const std::vector<MethodView> recorded = MethodsInRecord(info, threeWords);
+  ASSERT_EQ(info->methods.size(), recorded.size());
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const MethodView& read = info->methods[i];
+    EXPECT_NE(read.function, nullptr) << i;
+    EXPECT_EQ(read.function, recorded[i].function) << i;
+    EXPECT_EQ(read.assign, recorded[i].assign) << i;
+    EXPECT_STREQ(read.declaration, recorded[i].declaration) << i;
+    EXPECT_EQ(read.flags, recorded[i].flags) << i;
+  }
+}
+
+// The host tells events apart by the system word it writes into each entry, so no two may share one.
+void ExpectWholeEventTables(const PluginControlDefinition& record) {
+  std::set<uint32_t> words;
+  for (uint32_t i = 0; i < record.eventCount; ++i) {
+    EXPECT_NE(record.events[i].declaration, nullptr) << i;
+    EXPECT_NE(record.events[i].systemUse, 0u) << i;
+    words.insert(record.events[i].systemUse);
+  }
+  EXPECT_EQ(words.size(), record.eventCount);
+  for (uint32_t i = 0; i < record.eventInstanceCount; ++i) {
+    EXPECT_NE(record.eventInstances[i].name, nullptr) << i;
+    EXPECT_NE(record.eventInstances[i].handler, nullptr) << i;
+  }
+}
+
+// A field the host accesses itself has to start inside the data the definition asks for.
+void ExpectUsableProperties(const ClassInfo* info) {
+  SCOPED_TRACE(info->name);
+  for (uint32_t i = 0; i < info->propertyCount; ++i) {
+    const PluginProperty& property = info->properties[i];
+    ASSERT_NE(property.name, nullptr) << i;
+    EXPECT_NE(property.type, nullptr) << property.name;
+    if (property.getter == HostAccessesField() || property.setter == HostAccessesField()) {
+      EXPECT_LT(property.parameter, info->dataSize) << property.name;
+    }
+    for (uint32_t text = 0; text < property.enumerationCount; ++text) {
+      EXPECT_NE(property.enumerationTexts[text], nullptr) << property.name << " " << text;
+    }
+  }
+}
+
+// The methods a host of this version reads, as text, because the plugin's own strings are gone once
+// the host has unloaded it.
+std::vector<std::string> DeclaredMethods(double version) {
+  std::vector<std::string> declared;
+  Host host;
+  host.SetHostVersion(version);
+  if (!host.LoadPlugin(ZNTREEVIEW_PLUGIN)) {
+    ADD_FAILURE() << host.LastError();
+    return declared;
+  }
+  for (const char* name : kDefinitionNames) {
+    const ClassInfo* info = host.FindClass(name);
+    if (info == nullptr) {
+      ADD_FAILURE() << name;
+      continue;
+    }
+    for (const MethodView& method : info->methods) {
+      declared.push_back(std::string(name) + "." + method.declaration +
+                         (method.assign != nullptr ? " [assign]" : ""));
+    }
+  }
+  return declared;
 }
 
 TEST_P(RegistrationByVersion, RegistersTheDefinitionsTheHostCanTake) {
@@ -55,6 +156,7 @@
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->eventCount, c.events);
   EXPECT_EQ(ControlRecord(control).eventInstanceCount, c.eventInstances);
+  ExpectWholeEventTables(ControlRecord(control));
   // The record's own table is what the host reads; an old host gets
   // three-word entries in place of the four-word ones.
   const void* table = ControlRecord(control).methods;
@@ -68,6 +170,11 @@
   // host stepped through the table with the matching entry size.
   ASSERT_EQ(control->methods.size(), 20u);
   EXPECT_STREQ(control->methods[19].declaration, "Swap(indexA as Integer,indexB as Integer)");
+  for (const char* name : kDefinitionNames) {
+    const ClassInfo* info = host.FindClass(name);
+    ASSERT_NE(info, nullptr) << name;
+    ExpectMethodsAsRecorded(info, c.threeWordMethods);
+  }
   const ClassInfo* node = host.FindClass("TreeViewNode");
   EXPECT_STREQ(node->methods[15].declaration, "Index() as Integer");
 }
@@ -79,6 +186,17 @@
                       VersionCase{2005.9, true, 18, 2, false}, VersionCase{100, true, 23, 5, false},
                       VersionCase{2006, true, 23, 5, false},
                       VersionCase{2006.05, true, 23, 5, false}));
+
+// The entry size depends on the host version, the methods do not. A table in the wrong form is
+// misread by the host and gives other declarations here.
+TEST(Registration, OlderHostsGetTheSameMethods) {
+  const std::vector<std::string> current = DeclaredMethods(2006.05);
+  // 16 of TreeViewNode, 4 of TreeViewCheckboxNode and 20 of TreeView.
+  EXPECT_EQ(current.size(), 40u);
+  for (double version : {5.5, 5.89, 5.9, 2005.9}) {
+    EXPECT_EQ(DeclaredMethods(version), current) << "host " << version;
+  }
+}
 
 TEST(Registration, DefinitionRecordsCarryTheirFixedValues) {
   Host host;
@@ -133,6 +251,7 @@
   // In place of a getter function the table holds a marker, which tells the host to access the
   // field directly.
   EXPECT_EQ(host.FindProperty("TreeViewCheckboxNode", "Enabled")->getter, HostAccessesField());
+  for (const char* name : kDefinitionNames) ExpectUsableProperties(host.FindClass(name));
 }
 
 // The window-long functions are chosen once, at registration: the wide ones
